The two SdlMixerBackendFallback tests each put the SDL audio environment variables back by hand in their last lines, so a test that ends early leaves its failing driver selected for later code in the process. Restore them in one place, however the test body ends.

Both fallback tests choose an audio driver through the environment. The first sets SDL_AUDIODRIVER to "nonexistent". The second sets it to "disk" and also points SDL_DISKAUDIOFILE at a folder that does not exist. Each then returns SDL_AUDIODRIVER to "dummy" as the last statement of its body, and the second also unsets SDL_DISKAUDIOFILE there. The cleanup is therefore duplicated, and it only runs if execution reaches the end of the body. A fatal ASSERT_ macro returns from the body at once, and these tests probably use some, since they go on to use the backend they create.

I want a small fixture named SdlMixerBackendFallback whose TearDown does both steps. GoogleTest calls TearDown after a fatal failure in the body too, which trailing statements cannot offer. A scoped guard object would also work, but each test would have to declare one, whereas a fixture says it once for the pair. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the suite name means that the full test names, and any filter that selects them, stay as they are.

Suppose the second test stops at a fatal check. Under the present lines, SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE stays "/nonexistent-folder/lagoon-audio.raw". With the fixture, the driver is "dummy" and the file variable is unset before the next test begins. When the body runs to its end, the values afterwards are the same as today.

There are two small differences. The first test now also unsets SDL_DISKAUDIOFILE, which has no effect if the variable is not set. The restore also happens after the test's local objects are destroyed, so in the first test the backend goes while "nonexistent" is still selected. That should be harmless, since SDL reads the driver name when audio starts. The line that clears the scene's audio pointer stays in the body, because it concerns those locals and not the environment. No check changes, and no new case is needed.

@@ -163,9 +163,19 @@
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
 }
 
+// Each test selects a driver that fails in its own way. The environment is put back here and not
+// in the test bodies, so that a failed ASSERT cannot leave that driver selected.
+class SdlMixerBackendFallback : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
+
 // The backend is still a usable object without a driver: each call is accepted and adds no line,
 // not even for clips that do not exist.
-TEST(SdlMixerBackendFallback, WithoutAudioDriverRunsSilentAfterOneLine) {
+TEST_F(SdlMixerBackendFallback, WithoutAudioDriverRunsSilentAfterOneLine) {
   ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
   Log log;
   Scene scene{log};
@@ -184,12 +194,11 @@
   // The backend, declared after the scene, is destroyed first, so the scene must not keep pointing
   // at it.
   scene.GetServices().audio = nullptr;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The driver starts but its device will not open: SDL's slow audio shutdown is left for when
 // the backend goes, at the game's end, not done while the game starts.
-TEST(SdlMixerBackendFallback, DeviceThatWillNotOpenKeepsAudioUpUntilTheBackendGoes) {
+TEST_F(SdlMixerBackendFallback, DeviceThatWillNotOpenKeepsAudioUpUntilTheBackendGoes) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/lagoon-audio.raw", 1);
   Log log;
@@ -204,8 +213,6 @@
   // a subsystem, so 0 also means that nobody else in the process still holds it.
   backend.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
